Tidy up how the tools' working folder is written and later cleaned up. The rule for a name that ends in six random characters is spelled out twice, once for half-written backup temporaries and once for leftover folders, each with its own listing and matching code. The constructor also builds the same "cannot write the working file" message in two branches. Someone adjusting one copy can easily miss the other. State the naming rule and that message once each. The files and folders removed, the option file's content and permissions, and the error texts must stay as they are.

Two pieces of clean-up code here do the same job in different words. removeHalfWritten() looks beside a backup target for names made of the target's file name, a dot and six random characters. removeLeftovers() looks in the temporary folder for names made of folderPrefix, a process id, a dash and six random characters. Each builds its own anchored QRegularExpression, calls entryList() with a glob and then drops the entries that the expression refuses.

The shared fact is the class [A-Za-z0-9]{6}, which describes what QSaveFile and QTemporaryDir put into a name. It stands as a literal in both expressions, and two comments exist mainly to warn about the coupling: one above folderPrefix and one above the constructor, which points at "the {6} in removeLeftovers()". If that class ever has to change, both literals must change together, and a missed one fails quietly, because the clean-up simply finds nothing.

The constructor has a smaller repetition of the same sort. It sets m_error to the same "无法写入工作文件" text, with the same two arguments, once when opening the file or setting its permissions fails, and again when the write or the flush fails. Between the two it also assembles the option text, so the reader has to follow file handling, text building and error wording in one body.

For the names, I put the character class into a constant, randomPart, and the listing into one helper, randomlyNamed(). The helper takes the folder, a literal prefix, a pattern for whatever stands between the prefix and the random part, and the entry kinds. It escapes the prefix, anchors the expression at both ends and passes the result of entryList() through QStringList::filter(), which accepts a QRegularExpression. That replaces both hand-written matching steps with one expression.

I considered sharing only the constant and leaving the two loops alone. That would remove the duplicated literal, but the anchoring, the glob and the match test would still exist twice. I also considered having the helper return QRegularExpressionMatch objects, so that the process id could still come from a capture group. However, the backup side needs the entry name itself, and captured(0) is not quite that: "$" also matches before a final newline, so a file name ending in a newline would lose it. Returning the names from entryList() avoids this difference.

The process id therefore needs its own reader, folderPid(). It cuts folderPrefix off the name and takes the section before the next dash. This is safe because removeLeftovers() only hands it names that already passed the pattern with \d+- in the middle, so the section consists of digits alone. The conversion is still toLongLong(), so a digit string too long for a qint64 gives 0, exactly as the captured text does today.

Take a folder called zelnor-tools-4711-a1B2c3. At present the expression matches, group 1 holds 4711, and pid becomes 4711. With the helper, the same name passes the filter, removing the prefix leaves 4711-a1B2c3, and the first section is 4711, so pid is again 4711. A folder called zelnor-tools-old matches the glob in both forms but fails the expression in both, so it is skipped now and is absent from the filtered list afterwards.

On the backup side, take the target backup.sql. The present expression accepts backup.sql.a1B2c3 and refuses backup.sql.old, whose ending has only three characters. The new call passes "backup.sql." as the prefix and an empty middle, which yields the same glob, backup.sql.*, and an equivalent expression. Moving the dot into the prefix changes nothing, because escape() turns it into a literal dot just as the hand-written "\\." does. The entry kinds stay QDir::Files and QDir::Hidden there, and QDir::Dirs with QDir::NoDotAndDotDot for the folders.

One difference in form is that folderPrefix now goes through escape(), which it does not today. Its only special characters are dashes, and an escaped dash outside a character class still means a dash, so the accepted names are the same. The glob part remains unescaped, as it is now. A target name containing glob characters therefore behaves as before, and I do not want to alter that in a change meant to preserve behaviour.

For the constructor, writeOptionFile() takes the QFile by reference and returns a bool. Passing the QFile instead of a path matters, because the caller still needs file.errorString() after a failure, and this way the constructor can word the message in one place. The order inside stays the same: open, narrow the permissions while the file is still empty, then write and flush. The password line is still left out when the password is empty, so an empty password gives just the [client] line. A password a"b gives password="a\"b" below it, through the same quotedOption() call.

All the new functions fit in the unnamed namespace, so the class and its header need nothing. Nothing changes for callers: removeLeftovers() is called by the program's main and by the backup engine's tests, and it keeps its signature and its effect. The comments about the name shape have to follow, since the expression no longer lives in removeLeftovers(). They now refer to randomPart and to the functions that read the shape back.

A test should pin down the clean-up from outside. It could create a leftover folder named after a process id that is no longer running, with a writing note naming a target backup.sql. Beside that target it would put backup.sql.a1B2c3 and backup.sql.old, and then call removeLeftovers(). The folder and the first file should be gone, while backup.sql.old remains. A second folder such as zelnor-tools-old should survive the same call. For the option file, comparing its content for an empty password and for one containing a double quote is enough to hold the moved text in place.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// The folder name is this prefix, the process id, a dash and six characters; the pattern in
-// removeLeftovers() reads the id back and must keep the same shape.
+// The six random characters that QTemporaryDir and QSaveFile end their names with, as a pattern.
+const QString randomPart = QStringLiteral("[A-Za-z0-9]{6}");
+// The folder name is this prefix, the process id, a dash and the random part; removeLeftovers()
+// and folderPid() read it back and must keep the same shape.
 const QString folderPrefix = QStringLiteral("zelnor-tools-");
 const QString optionName = QStringLiteral("client.cnf");
 const QString writingName = QStringLiteral("writing");
@@ -50,6 +52,23 @@
         }
     }
     return '"' + text + '"';
+}
+
+// Writes the option file that carries the password. When it returns false, file.errorString()
+// holds the reason.
+bool writeOptionFile(QFile &file, const QString &password)
+{
+    // QTemporaryDir made the folder the owner's alone; the file gets the same right after opening,
+    // while it is still empty.
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    QByteArray text("[client]\n");
+    // Left out when empty, like the -p argument before it: an empty value
+    // would be a password too.
+    if (!password.isEmpty())
+        text += "password=" + quotedOption(password) + '\n';
+    return file.write(text) == text.size() && file.flush();
 }
 
 bool isRunning(qint64 pid)
@@ -75,24 +94,37 @@
 #endif
 }
 
+// The entries of dir named with the literal prefix, then text matching the pattern middle, then
+// the random part, and nothing after it.
+QStringList randomlyNamed(const QDir &dir, const QString &prefix, const QString &middle, QDir::Filters kinds)
+{
+    const QRegularExpression shape(QStringLiteral("^") + QRegularExpression::escape(prefix) + middle + randomPart
+                                   + QStringLiteral("$"));
+    return dir.entryList({prefix + QStringLiteral("*")}, kinds).filter(shape);
+}
+
+// The process id in a folder name of the shape described at folderPrefix.
+qint64 folderPid(const QString &name)
+{
+    return name.mid(folderPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+}
+
 // QSaveFile writes beside its target under the target's name plus a dot and
 // six random characters.
 void removeHalfWritten(const QString &target)
 {
     const QFileInfo info(target);
+    QDir dir = info.absoluteDir();
     // A target backup.sql matches backup.sql.a1B2c3 but not backup.sql.old.
-    const QRegularExpression temporary(QStringLiteral("^") + QRegularExpression::escape(info.fileName())
-                                       + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    QDir dir = info.absoluteDir();
-    for (const QString &name : dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        if (temporary.match(name).hasMatch())
-            dir.remove(name);
+    const QStringList temporaries = randomlyNamed(dir, info.fileName() + QLatin1Char('.'), QString(),
+                                                  QDir::Files | QDir::Hidden);
+    for (const QString &name : temporaries)
+        dir.remove(name);
 }
 
 } // namespace
 
-// QTemporaryDir replaces the XXXXXX with six random characters, which the {6} in removeLeftovers()
-// expects.
+// QTemporaryDir replaces the XXXXXX with six random characters, which randomPart describes.
 toolFolder::toolFolder(const toolAccount &account)
     : m_dir(QDir::tempPath() + QLatin1Char('/') + folderPrefix + QString::number(QCoreApplication::applicationPid())
             + QStringLiteral("-XXXXXX"))
@@ -102,22 +134,9 @@
         m_error = QStringLiteral("无法在临时文件夹“%1”建立工作文件夹：%2").arg(QDir::tempPath(), m_dir.errorString());
         return;
     }
-    // QTemporaryDir made the folder the owner's alone; the file gets the same
-    // before anything is written into it.
     QFile file(optionFile());
-    // The permissions are narrowed right after opening, while the file is still empty.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        m_error = QStringLiteral("无法写入工作文件“%1”：%2").arg(optionFile(), file.errorString());
-        return;
-    }
-    QByteArray text("[client]\n");
-    // Left out when empty, like the -p argument before it: an empty value
-    // would be a password too.
-    if (!account.password.isEmpty())
-        text += "password=" + quotedOption(account.password) + '\n';
-    // A short write or a failed flush leaves m_error set, so isValid() is false.
-    if (file.write(text) != text.size() || !file.flush())
+    // Any failure, a short write or a failed flush included, sets m_error, so isValid() is false.
+    if (!writeOptionFile(file, account.password))
         m_error = QStringLiteral("无法写入工作文件“%1”：%2").arg(optionFile(), file.errorString());
 }
 
@@ -152,12 +171,10 @@
 void toolFolder::removeLeftovers()
 {
     QDir temp(QDir::tempPath());
-    const QRegularExpression name(QStringLiteral("^") + folderPrefix + QStringLiteral("(\\d+)-[A-Za-z0-9]{6}$"));
-    for (const QString &entry : temp.entryList({folderPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch())
-            continue;
-        const qint64 pid = match.captured(1).toLongLong();
+    const QStringList folders = randomlyNamed(temp, folderPrefix, QStringLiteral("\\d+-"),
+                                              QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : folders) {
+        const qint64 pid = folderPid(entry);
         // The folder of this run and those of processes still alive are kept.
         if (pid == QCoreApplication::applicationPid() || isRunning(pid))
             continue;
